When an essence launch cannot get all the orb copies it asks for, the orbs that do appear are still spaced for the full number. They bunch on one side of the ring and leave a visible gap where the missing ones would have been. A short launch should still look deliberate: however many orbs can be made, they should stand evenly round the whole ring. As a consequence, no orb should be placed or activated until copying has finished. Launches that get all their orbs must keep the positions they have today, and the returned count must stay the number placed.

Launch currently does everything in one loop. For each index below n it copies the template, computes an angle from i and n, sets the position and activates the orb. If Copy answers kInvalidGameObjHandle the loop breaks, and the comment there already admits the result: the orbs already placed keep a spacing based on n, which leaves a gap in the ring.

The cause is the order of the work. The angle needs the number of orbs on the ring, but when the first orb is placed that number is not known yet. The code uses the requested number instead, and the two agree only when no copy fails. By the time a failure shows, the earlier orbs are already positioned and active.

A launch of four orbs whose third copy fails shows it plainly. Today n is 4, so orb 0 goes to z + 1 and orb 1 to x + 1, at 0 and 90 degrees, and the remaining three quarters of the ring stay empty. With the spacing taken from the two copies that exist, the angles are 0 and 180 degrees, so the orbs lie at z + 1 and z - 1, opposite each other.

A large launch shows it too. Counts of 20, 10, 5 and 0 are cut to 32, which gives a step of 11.25 degrees. If 24 copies succeed, the last orb stands at 258.75 degrees today, and an arc of 101.25 degrees stays empty before the ring closes. Spaced by 24, the step is 15 degrees and each neighbouring pair is equally far apart, including the last orb and the first.

So I split the loop into two phases. CopyOrbs makes the copies and stores their handles, and it answers how many it got. Launch then places that many, and RingPlace computes each angle from the number that exists. PlaceOrb keeps SetPos before Activate, because an orb should still be at its place on the ring when it becomes active. The requested number becomes `wanted`, since Launch now deals with two counts and a bare n would make it easy to divide by the wrong one.

One alternative is to keep the single loop and, after a failure, move the orbs already placed. That would call SetPos on orbs that are already active, so they would visibly jump or at least react to being moved, and the position code would be needed twice. Another is to skip a failed copy and try the next index. That still leaves a hole at the failed index, and a copy that fails once in a launch will probably fail again right after. Ending the copying at the first failure, as the loop does today, remains the sensible rule.

The handles need somewhere to live between the phases. The requested number never exceeds kMaxOrbs, which is 32, so a fixed std::array of that size on the stack is enough and no allocation is needed. CopyOrbs writes only while its count is below `wanted`, so it stays inside the array. The helpers go into an unnamed namespace in front of Launch, because they need nothing from the object and the class declaration can stay as it is.

The edge cases come out cleanly. If the first copy fails, CopyOrbs answers 0, the placing loop does not run, and so nothing is divided by zero; Launch returns 0 as it does today. If only one copy succeeds, its angle is 0 whichever count is used, so it lies at z + 1 in both versions. If every copy succeeds, `placed` equals `wanted` and the formula receives the same i and the same divisor as now, so full launches keep their positions and their order.

One thing does change for full launches as well: the order of the facade calls. Today copying, positioning and activating alternate orb by orb; afterwards all the Copy calls come first, and then the SetPos and Activate pairs follow. The copies therefore exist unplaced a little longer, but still only inside this one call. I expect that to be harmless, because an orb already exists unplaced between Copy and SetPos today. It also means that activating one orb can no longer affect the copying of the next.

A test should make Copy fail after a chosen number of successes and check the positions that reach SetPos. Two successes out of four should give z + 1 and z - 1 relative to the launch point, both at the lowered height, with a return value of 2. A full launch of four should still give the four compass positions named in the comment, and a failure on the first copy should place nothing and return 0. It is also worth checking that each orb's SetPos comes before its Activate, since that order is now kept in a separate function.

@@ -1,6 +1,7 @@
 // The essence launcher's first cut: essence orbs placed round a dying enemy.
 #include "GameAssets/GameLogic/BaseGameplay/VelkarEssenceLauncher.h"
 
+#include <array>
 #include <cmath>
 
 #include "BaseUtils/BUCrc.h"
@@ -17,8 +18,8 @@
 // Answers a launch message by copying an orb template several times and spreading the copies
 // evenly on a ring. Init publishes the object's handle in PlayerData, where it can be found as the
 // launcher, and the destructor withdraws it. HandleMessage checks the payload's size and copies it
-// into a local record before Launch reads it; Launch then limits the count, finds the template and
-// places the orbs.
+// into a local record before Launch reads it; Launch then limits the count, finds the template,
+// makes the copies and only then places them, so the ring is spaced by the copies that exist.
 VelkarEssenceLauncher::VelkarEssenceLauncher(void* paramData) : BaseLogic(1, paramData), muiOrbTemplateCRC(BUCRCGenerate("EssenceOrb")) {
     const camparams::Reader block(paramData, "VelkarEssenceLauncher");
     // The member is passed as its own fallback, so the default name's CRC stays when the block
@@ -57,39 +58,63 @@
     return 1;
 }
 
+namespace {
+
+// The orbs of one launch, from their copying to their placing.
+using OrbBatch = std::array<GameObjHandle, VelkarEssenceLauncher::kMaxOrbs>;
+
+// Copies the template `wanted` times (at most kMaxOrbs) into the front of `orbs`; the number of
+// copies made. They are neither placed nor activated here. A failed copy ends the copying, and
+// the copies made before it are kept.
+uint32_t CopyOrbs(GameObjHandle templ, uint32_t wanted, OrbBatch& orbs) {
+    uint32_t copied = 0;
+    while (copied < wanted) {
+        const GameObjHandle orb = gpAPIGameObj->Copy(templ, nullptr, nullptr, 0);
+        if (orb == kInvalidGameObjHandle) break;
+        orbs[copied++] = orb;
+    }
+    return copied;
+}
+
+// Place i of `count` even places on the ring round `centre`. With a count of 4 the angles are 0,
+// 90, 180 and 270 degrees: place 0 lies at z + 1, place 1 at x + 1, place 2 at z - 1 and place 3
+// at x - 1.
+BUVector3 RingPlace(const BXVector3& centre, uint32_t i, uint32_t count) {
+    const float a = 6.2831853f * float(i) / float(count);
+    return BUVector3(centre.x + VelkarEssenceLauncher::kRingRadius * std::sin(a), centre.y,
+                     centre.z + VelkarEssenceLauncher::kRingRadius * std::cos(a));
+}
+
+// Activated after SetPos, so the orb is already at its place on the ring when it becomes active.
+void PlaceOrb(GameObjHandle orb, const BUVector3& pos) {
+    const BUVector3 up(0.0f, 1.0f, 0.0f), front(0.0f, 0.0f, 1.0f);
+    gpAPIGameObj->SetPos(orb, nullptr, &up, &front, &pos);
+    gpAPIGameObj->Activate(orb, nullptr, 1);
+}
+
+}  // namespace
+
 uint32_t VelkarEssenceLauncher::Launch(const LaunchVelkarEssencesData& launch) {
     // Summed in 64 bits because four 32-bit counts can wrap: 0xFFFFFFFF + 2 would become 1 and
     // slip under the limit.
     uint64_t total = 0;
     for (const uint32_t c : launch.auiCounts) total += c;
     // Counts of 20, 10, 5 and 0 add up to 35 and are cut to 32.
-    const uint32_t n = total > kMaxOrbs ? kMaxOrbs : uint32_t(total);
+    const uint32_t wanted = total > kMaxOrbs ? kMaxOrbs : uint32_t(total);
     const BXVector3 at(launch.afPosition[0], launch.afPosition[1] - kDropBelowLaunch, launch.afPosition[2]);
     // A NaN or infinite coordinate would carry over into each orb's position, so such a launch
     // places nothing.
-    if (n == 0 || gpAPIGameObj == nullptr || !std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return 0;
+    if (wanted == 0 || gpAPIGameObj == nullptr || !std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return 0;
     const GameObjHandle templ = gpAPIGameObj->FindGameObjFromCRC(kOrbObjectType, muiOrbTemplateCRC);
     if (templ == kInvalidGameObjHandle) {
         VK_LOG("gamehud", "essence launch: no orb template %08X", muiOrbTemplateCRC);
         return 0;
     }
-    uint32_t placed = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const GameObjHandle orb = gpAPIGameObj->Copy(templ, nullptr, nullptr, 0);
-        // A failed copy ends the loop. The orbs already placed stay, with their spacing still
-        // based on n, which leaves a gap in the ring.
-        if (orb == kInvalidGameObjHandle) break;
-        // With n = 4 the angles are 0, 90, 180 and 270 degrees: orb 0 lies at z + 1, orb 1 at x +
-        // 1, orb 2 at z - 1 and orb 3 at x - 1.
-        const float a = 6.2831853f * float(i) / float(n);
-        const BUVector3 pos(at.x + kRingRadius * std::sin(a), at.y, at.z + kRingRadius * std::cos(a));
-        const BUVector3 up(0.0f, 1.0f, 0.0f), front(0.0f, 0.0f, 1.0f);
-        gpAPIGameObj->SetPos(orb, nullptr, &up, &front, &pos);
-        // Activated after SetPos, so the orb is already at its place on the ring when it becomes
-        // active.
-        gpAPIGameObj->Activate(orb, nullptr, 1);
-        ++placed;
-    }
+    // All copies are made before the first is placed: the spacing needs the number that exists,
+    // which is below `wanted` when a copy fails.
+    OrbBatch orbs{};
+    const uint32_t placed = CopyOrbs(templ, wanted, orbs);
+    for (uint32_t i = 0; i < placed; ++i) PlaceOrb(orbs[i], RingPlace(at, i, placed));
     VK_LOG("gamehud", "essence launch %u at %.2f %.2f %.2f", placed, double(at.x), double(at.y), double(at.z));
     return placed;
 }
